The two inverses of the integer remainder, CalcFirstInverseModValue and CalcSecondInverseModValue, narrow far less than the constraint allows. Dividends from -100 to 100 with divisor 10 and remainder 3 keep negative values, although a remainder has the sign of its dividend. Divisors from 1 to 20 stay untouched when dividend and remainder are both 7, although a divisor must exceed the remainder. Make both inverses use the signs and |r| < |b|, and drop impossible values at the ends within a bounded amount of work. No possible value may be lost, and infinite sides must stay infinite.

Both inverses of the remainder rest on the Division helper. It lets CheckModValue narrow the remainder, then computes one quotient interval as (a - r) / b. The first inverse rebuilds the dividends as q * b + r, and the second computes the divisors as (a - r) / q. Each step is sound, but each works on the whole of a and b at once, and that is where most of the precision goes.

The first loss concerns signs. Take a = [-100, 100], b = [10, 10] and r = [3, 3]. Today a - r is [-103, 97], the quotients are [-10, 9], and the rebuilt dividends are [-97, 93]. The remainder is truncated, so it has the sign of the dividend, and no negative dividend can leave 3. The right answer is [3, 93]. The single quotient interval cannot express this, because it mixes both signs of a.

The second loss is the relation |r| < |b|. CheckModValue uses it to bound the remainder, but nothing uses it to bound the divisor. The second inverse makes this plain: as soon as the quotients contain 0, it returns y unchanged. With a = [7, 7], r = [7, 7] and b = [1, 20], the quotient is [0, 0] and b stays [1, 20], although only divisors from 8 upwards leave 7 over. The comment there already says that any divisor beyond the dividend will do, but the code does not cut the others.

I therefore want to work on parts of one sign. HullOfParts already splits a set into its negative, zero and positive values and unites the results, so nesting it over dividend and divisor gives every pair of signs. For one pair, ModuloCase holds the relation a = q * b + r. The multiple q * b then lies between zero and the dividend, so a - r can be cut to that side before the division. The result for each pair is intersected with its own part before the union, so a part without a solution cannot widen the hull.

The divisor bound also belongs in that case. Once the remainder is narrowed, the divisor must exceed its least magnitude, and InverseAbs on the range from that magnitude plus one upwards gives this for either sign of the divisor. For a = [17, 17], r = [3, 3] and b = [1, 20], the present lines find quotients [1, 14] and narrow b to [1, 14]. With the divisor first raised to [4, 20], the quotients are [1, 2] and b becomes [7, 14]. Both 7 and 14 do leave 3 from 17.

A quotient of 0 needs its own rule when I look for divisors. In that case a equals r, so I take the values that dividend and remainder share and keep the divisors beyond the least of them. The other quotients still give b = (a - r) / q. The hull of the two covers the whole case, and for the example with 7 the answer becomes [8, 20].

Even so, a box of intervals ignores that a smaller divisor also permits fewer remainders. With a = [24, 24], r = [1, 8] and b = [2, 9], the box still gives [2, 9]. But 24 is a multiple of 2, 3 and 4, and the first divisor that leaves a remainder is 5. For one fixed divisor, the case has a quotient exactly when a solution exists, because the remainder has already been cut below that divisor. Testing the end values one at a time therefore trims b to [5, 9].

The same fact helps the dividends. When the divisor part is finite and has at most 16 values, I compute the dividends for each divisor separately and unite them. For a = [0, 20], b = [7, 10] and r = [3, 3], today's result is [3, 20]. Separately, the divisors 7, 8, 9 and 10 reach 17, 19, 12 and 13, so the hull is [3, 19]. For a wider divisor part I use the box and trim its ends by testing single dividends.

I considered folding everything to non-negative numbers and doing the arithmetic directly on 64-bit integers. It would be short, but it would treat a bound at sMaxValue as an ordinary number, and a dividend without an upper limit would come back with a finite one. The interval operations that the present code uses keep an infinite side infinite, so I stay with them. For the same reason, trimming stops at an end that is not finite, and a divisor part with an infinite side is never enumerated.

Trying values until one fits would be unbounded if it had no limit. A limit of 16 steps at each end keeps one pair of signs at no more than 33 cases, whichever path it takes. This costs more than the single division of today, and these inverses probably run often during propagation, so the limit should stay small. A gap longer than the limit leaves a looser but still sound interval.

Zero as a divisor needs care. CheckModValue is documented to allow 0 mod 0 = 0 and no other remainder by zero, and I keep that rule. The case with a zero divisor has a solution only when the dividend is zero too, and its divisors are then zero itself. Without this branch, the rule |b| > |r| would throw 0 out of b even when a and r are both 0.

The error flag is the other trap. CheckModValue expects the flag to be down and leaves it up when the remainder becomes empty, and a division without a quotient raises it as well. Today there is one case per call, so this hardly matters. With several cases in a row, a failed one would make the next look impossible and lose valid values. Each ModuloCase therefore clears the flag before it starts, and Narrow clears it again after the candidate is computed.

Callers will notice tighter intervals, a 1 where some calls used to answer 0, and Nil where a contradiction used to survive. The class comment promises no tight enclosures for these two operations, so a caller that respects it cannot depend on the looser bounds. The signatures stay as they are. The overloads for a single integer probably reach the same members, so a fixed divisor of 5 with dividend and remainder 7 should still become Nil. The forward remainder is a separate matter, and I leave it alone.

A test should pin the examples above, together with their mirror images for negative dividends and negative divisors. A brute-force comparison over small ranges, zero divisors included, should show that no value with a solution is lost and that no result grows beyond its target. For divisor intervals of few values, the first inverse should equal the true hull. Unbounded dividends and divisors deserve their own checks, so that an end at sMaxValue is still there afterwards when solutions continue without limit.

@@ -6,6 +6,10 @@
  * inverse slot narrows an operand from mSet, mostly through Narrow or NarrowBound. Overloads that
  * mix in single integers come from the MIXED macros and reuse the interval versions through
  * IntervalDispatch.
+ *
+ * The two inverses of the remainder split dividend and divisor by sign. ModuloCase solves one such
+ * pair of parts, and short divisor intervals and the ends of the results are then tried value by
+ * value, within kMaxModuloSteps.
  */
 #include "numbers/ZULTavIntervalInteger.h"
 
@@ -34,6 +38,10 @@
 
 using Interval = ZULTavIntervalInteger;
 using Single = ZULTavSingleInteger;
+
+// The inverses of the remainder take at most this many divisors one by one, and try at most this
+// many values at each end of a result.
+constexpr int kMaxModuloSteps = 16;
 
 SubIntBase Bound(long value) {
   const long limit = SubdefInt::sMaxValue;
@@ -45,6 +53,47 @@
 }
 
 long SignOf(long value) { return (value > 0) - (value < 0); }
+
+/// Whether a bound is a plain number and not an infinite side.
+bool IsFiniteEnd(long bound) {
+  return bound > -SubdefInt::sMaxValue && bound < SubdefInt::sMaxValue;
+}
+
+/// Whether `set`, whose values have one sign, is finite and short enough to be taken value by
+/// value.
+bool HasFewValues(const SubdefInt& set) {
+  return IsFiniteEnd(set.lower) && IsFiniteEnd(set.upper) &&
+         set.upper - set.lower < kMaxModuloSteps;
+}
+
+/// The values that both sets hold. Unlike SDIntersect this leaves the error flag alone.
+SubdefInt CommonPart(SubdefInt set, const SubdefInt& other) {
+  set.Intersect(other);
+  return set;
+}
+
+/// The part of `set` whose magnitude exceeds the least magnitude in `others`; empty when `others`
+/// is.
+SubdefInt BeyondLeast(const SubdefInt& set, const SubdefInt& others) {
+  if (others.IsEmpty()) return SubdefInt::Empty();
+  const long least = others.mf_Abs().lower;
+  return InverseAbs(SubdefInt(least + 1, SubdefInt::sMaxValue), set);
+}
+
+/// `set` without the values at its ends for which `holds`, called with a one-point set, answers
+/// false. Gives up after kMaxModuloSteps values at an end, and never moves an infinite side.
+template <class Holds>
+SubdefInt TrimEnds(SubdefInt set, Holds holds) {
+  for (int step = 0; step < kMaxModuloSteps && !set.IsEmpty(); ++step) {
+    if (!IsFiniteEnd(set.lower) || holds(SubdefInt(set.lower, set.lower))) break;
+    set.lower = set.lower + 1;
+  }
+  for (int step = 0; step < kMaxModuloSteps && !set.IsEmpty(); ++step) {
+    if (!IsFiniteEnd(set.upper) || holds(SubdefInt(set.upper, set.upper))) break;
+    set.upper = set.upper - 1;
+  }
+  return set;
+}
 
 /// Hull of part(p) over the non-empty parts p of one sign that `set` has.
 template <class Part>
@@ -57,20 +106,99 @@
   return hull;
 }
 
-/// Remainders of r that the signs and magnitudes of a and b allow, and the quotients q of
-/// a = q*b + r; both empty when there are none.
-struct Division {
-  Division(const SubdefInt& a, const SubdefInt& b, const SubdefInt& r)
-      : remainder(r), quotient(SubdefInt::Empty()) {
+/// Hull of part(x, y) over the parts x of `a` and y of `b`, each of one sign.
+template <class Part>
+SubdefInt HullOfSigns(const SubdefInt& a, const SubdefInt& b, Part part) {
+  return HullOfParts(a, [&](const SubdefInt& x) {
+    return HullOfParts(b, [&](const SubdefInt& y) { return part(x, y); });
+  });
+}
+
+/// The solutions of a = q*b + r, r = a mod b, for dividends a of one sign and divisors b of one
+/// sign (zero counts as a sign of its own). The remainder has the sign of the dividend, so the
+/// multiple q*b lies between zero and the dividend, and the quotients have one sign, too.
+///
+/// For a single divisor there is a quotient exactly when there is a solution; otherwise the
+/// intervals may hold values that belong to none, but they never miss one.
+struct ModuloCase {
+  ModuloCase(const SubdefInt& a, const SubdefInt& b, const SubdefInt& r)
+      : dividend(a),
+        divisor(b),
+        remainder(r),
+        multiple(SubdefInt::Empty()),
+        quotient(SubdefInt::Empty()) {
+    // CheckModValue needs the error flag down, and an earlier case may have left it up.
+    SDClearError();
     // An impossible remainder leaves the quotient empty.
     if (CheckModValue(a, b, remainder)) return;
-    // q = (a - r) / b.
-    quotient = a.SubIntFromInt(remainder).DivIntByInt(b, 0);
-  }
-
+    if (b.Contains(0)) {
+      // Zero divides nothing but zero: 0 mod 0 = 0.
+      if (a.Contains(0)) multiple = quotient = SubdefInt(0, 0);
+      return;
+    }
+    // |r| < |b|: a remainder of at least 3 needs a divisor of at least 4 in magnitude.
+    divisor = BeyondLeast(b, remainder);
+    // q*b = a - r, on the dividend's side of zero.
+    const long limit = SubdefInt::sMaxValue;
+    const SubdefInt side = a.lower < 0 ? SubdefInt(-limit, 0) : SubdefInt(0, limit);
+    multiple = CommonPart(a.SubIntFromInt(remainder), side);
+    quotient = multiple.DivIntByInt(divisor, 0);
+  }
+
+  bool IsPossible() const { return !quotient.IsEmpty(); }
+
+  /// The dividends q*b + r.
+  SubdefInt Dividends() const {
+    if (!IsPossible()) return SubdefInt::Empty();
+    return CommonPart(quotient.MultIntByInt(divisor).AddIntToInt(remainder), dividend);
+  }
+
+  /// The divisors, found separately for the quotient 0 and for the others.
+  SubdefInt Divisors() const {
+    if (!IsPossible()) return SubdefInt::Empty();
+    if (divisor.Contains(0)) return divisor;
+    return HullOfParts(quotient, [&](const SubdefInt& part) {
+      // q = 0 means a = r, which every divisor of greater magnitude leaves over.
+      if (part.Contains(0)) return BeyondLeast(divisor, CommonPart(dividend, remainder));
+      // Otherwise b = (a - r) / q.
+      return CommonPart(multiple.DivIntByInt(part, 0), divisor);
+    });
+  }
+
+  SubdefInt dividend;
+  SubdefInt divisor;
   SubdefInt remainder;
+  SubdefInt multiple;
   SubdefInt quotient;
 };
+
+/// Encloses the values of `a` that leave a remainder in `r` by some divisor in `b`.
+SubdefInt ModuloDividends(const SubdefInt& a, const SubdefInt& b, const SubdefInt& r) {
+  return HullOfSigns(a, b, [&](const SubdefInt& x, const SubdefInt& y) {
+    const ModuloCase box(x, y, r);
+    if (!HasFewValues(box.divisor)) {
+      return TrimEnds(box.Dividends(), [&](const SubdefInt& value) {
+        return ModuloCase(value, box.divisor, r).IsPossible();
+      });
+    }
+    // Few divisors are taken one by one, each with the remainders below it: a = [0, 20],
+    // b = [7, 10], r = 3 gives [3, 19], where the box alone gives [3, 20].
+    SubdefInt hull = SubdefInt::Empty();
+    for (long value = box.divisor.lower; value <= box.divisor.upper; ++value)
+      hull = hull.mf_Union(ModuloCase(x, SubdefInt(value, value), r).Dividends());
+    return hull;
+  });
+}
+
+/// Encloses the values of `b` by which some dividend in `a` leaves a remainder in `r`.
+SubdefInt ModuloDivisors(const SubdefInt& a, const SubdefInt& b, const SubdefInt& r) {
+  return HullOfSigns(a, b, [&](const SubdefInt& x, const SubdefInt& y) {
+    // a = 24, b = [2, 9], r = [1, 8] gives [5, 9], because 2, 3 and 4 divide 24.
+    return TrimEnds(ModuloCase(x, y, r).Divisors(), [&](const SubdefInt& value) {
+      return ModuloCase(x, value, r).IsPossible();
+    });
+  });
+}
 
 }  // namespace
 
@@ -447,26 +575,12 @@
 }
 
 int ZULTavIntervalInteger::CalcFirstInverseModValue(Interval& a, const Interval& b) const {
-  return Narrow(
-      a.mSet,
-      [](const SubdefInt& x, const SubdefInt& y, const SubdefInt& r) {
-        const Division division(x, y, r);
-        // a = q * b + r over the allowed quotients and remainders.
-        return division.quotient.MultIntByInt(y).AddIntToInt(division.remainder);
-      },
-      a.mSet, b.mSet, mSet);
+  // The target is an operand as well, because its signs decide which remainders are possible.
+  return Narrow(a.mSet, &ModuloDividends, a.mSet, b.mSet, mSet);
 }
 
 int ZULTavIntervalInteger::CalcSecondInverseModValue(const Interval& a, Interval& b) const {
-  return Narrow(
-      b.mSet,
-      [](const SubdefInt& x, const SubdefInt& y, const SubdefInt& r) -> IntegerInterval {
-        const Division division(x, y, r);
-        if (division.quotient.Contains(0)) return y;  // any divisor beyond the dividend will do
-        // Otherwise b = (a - r) / q.
-        return x.SubIntFromInt(division.remainder).DivIntByInt(division.quotient, 0);
-      },
-      a.mSet, b.mSet, mSet);
+  return Narrow(b.mSet, &ModuloDivisors, a.mSet, b.mSet, mSet);
 }
 
 int ZULTavIntervalInteger::CalcPowerValue(const Interval& a, const Interval& b) {
